The endpoint tests hand each override value straight to the functions that apply it. Nothing here checks that the running program picks the value up from its environment. A misspelled variable name or a lost lookup would leave these tests green, while the end-to-end tests quietly talk to the public services. Please cover the OpenAI, Gemini, model-hub and Ollama-release variables as they are really set. An unset variable keeps the default, a loopback address is used, and another host is ignored with one warning naming the variable. The tests must not depend on the developer's own environment, nor leave it changed.

The model hub check calls model_download_config_with_override with nullptr, and the checksum check calls ollama_release_with_override with a literal address. ServiceVariable has the same shape: its address member takes a const char* and returns the resulting address. In each case the test supplies the value itself, so these checks prove what happens to a value once it has arrived, but not that it arrives.

The program does not start from a literal. Each endpoint header also declares a function without an override parameter, such as program_openai_config or program_ollama_release, which is documented as doing the same with the variable read from this process's environment. That step depends on the exact variable name. If program_gemini_config looked up the wrong name, it would get null and fall back to the public address, and a check that passes its own value to gemini_config_with_override could not notice.

This failure would be a quiet one. An unset variable is a normal state, so a lookup under the wrong name gives no warning. The end-to-end tests rely on these variables to point the real program at local fakes, so a lost lookup would send their requests to the real services. A unit test that sets the variable by its documented name and asks the program's own function for the address catches this early and cheaply.

One alternative is to compare constants such as kOpenAiBaseUrlVariable with the expected spelling. That would pin the constant, but not that the lookup uses it, nor that the value found is passed on. I prefer to set the real variable and look at the resulting address, because this covers the name, the lookup and the hand-over together. For the same reason I write the names as string literals: if the tests used the constants, a renamed constant would change the test and the program together, and the documented name could break without a failure.

Changing the environment in a test needs care, because it is state shared by the whole process. A developer may well have one of these variables exported, and a test that merely called unsetenv at its end would lose that value for whatever runs later in the same binary. So I add a small class, ScopedVariable, which remembers the previous value, applies the new one in its constructor and restores the old one in its destructor. The null convention matches the functions under test: null means that the variable is not set.

The remembered value has to be an optional string and not a pointer. The pointer that getenv returns may be invalidated by a later setenv, so the class copies the text before it changes anything. The optional also separates a variable that was unset from one that was set to an empty text, and the destructor restores each of them as it was. Copying is deleted, since two objects restoring the same variable would interfere with each other. The result of setenv or unsetenv is checked with EXPECT_EQ, so a failed call is reported under the variable's name and does not show up later as a puzzling address.

With that class, each new check is a lambda that takes a value, holds a ScopedVariable while it calls the program's function, and returns the address. The returned string is a copy that outlives the guard, so by the time EXPECT_EQ compares it the environment is already back to its earlier state. This is also exactly the signature of ServiceVariable::address, so the Gemini and Ollama release cases can reuse that struct. Its comment currently says that it shows each variable as the program reads it, which is misleading next to tests that really read the environment, so I reword it.

For a concrete case, take TAMBERLY_MODEL_HUB_BASE_URL set to http://127.0.0.1:4567. The present lines never consult the environment for it: they pass nullptr and expect an empty base_url_override, whatever the process has set. Under the new lines, the same variable set in the environment must make program_model_download_config return http://127.0.0.1:4567 as base_url_override. If the lookup were broken, the result would be the empty string and the test would fail.

The second case is https://elsewhere.example set in the environment. The OpenAI check then expects external::OPENAI_BASE_URL, and the log capture must hold exactly one warning containing TAMBERLY_OPENAI_BASE_URL. The warning count matters here as well as the address, because a lookup under a wrong name would also give the public address, only without any warning. Each LogCapture is created after the unset and loopback reads, so it counts only the rejected value.

The services differ in what they return, so the expectations differ too. The model hub answers an empty override by default, not an address. Gemini keeps its version path, so the local address ends in /v1beta. For the Ollama release I compare the full address of sha256sum.txt, built from OLLAMA_VERSION, and take the default from OllamaRelease::pinned(), because the release host is a build setting. The existing check shows that the pinned checksum survives an override passed as a value. I repeat that comparison inside the new lambda, so it holds for every value read through the environment, including the unset one.

I leave the update host out of the environment checks. Its function, program_updater_settings, takes an ApplicationContext, and building one brings in the interface assets, the version and the signing key, which is a lot of setup for one lookup. I state this exception in the comment at the top, so that nobody assumes the coverage is complete.

No program code has to change, since the headers already promise this behaviour. The only new includes are cstdlib for getenv, setenv and unsetenv, and optional for the saved value; setenv and unsetenv are POSIX, which suits a program whose shell is built on GTK. The one assumption I still have to check is that the program's functions read the environment on each call and do not keep the first answer. Their header comments suggest so, and the new tests would show it at once, because they ask the same function three times with different values.

@@ -1,6 +1,7 @@
 // The addresses of the program's outside services: the public ones, or a server on this machine
 // named by a TAMBERLY_*_BASE_URL variable (never another host, which would receive a key or serve
-// a download).
+// a download). A value is handed straight to the functions that apply it and, for every service but
+// the update host, also set in the environment the program reads.
 #include "app/openai_endpoint.h"
 
 #include "app/gemini_endpoint.h"
@@ -10,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "log_capture.h"
 
 namespace tamberly::app {
 namespace {
+
+// Gives one environment variable a value (null: unsets it) for the object's lifetime, then puts
+// back what the variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(OpenAiEndpoint, OnlyLoopbackAddressesAreAccepted) {
   const struct {
@@ -54,6 +80,20 @@
   EXPECT_EQ(logs.count(spdlog::level::warn, "TAMBERLY_OPENAI_BASE_URL"), 1u);
 }
 
+TEST(OpenAiEndpoint, TheProgramReadsTheVariableFromItsEnvironment) {
+  const auto base_url_with = [](const char* value) {
+    const ScopedVariable variable("TAMBERLY_OPENAI_BASE_URL", value);
+    return program_openai_config().base_url;
+  };
+  EXPECT_EQ(base_url_with(nullptr), external::OPENAI_BASE_URL);
+  EXPECT_EQ(base_url_with("http://127.0.0.1:4567"), "http://127.0.0.1:4567");
+
+  testing::LogCapture logs;
+  EXPECT_EQ(base_url_with("https://elsewhere.example"), external::OPENAI_BASE_URL);
+  // The warning shows that the value was read and refused, not missed.
+  EXPECT_EQ(logs.count(spdlog::level::warn, "TAMBERLY_OPENAI_BASE_URL"), 1u);
+}
+
 TEST(ModelHubEndpoint, TheVariablePointsModelDownloadsAtALocalServerAndIsIgnoredOtherwise) {
   // For model downloads an empty string means no override; an accepted URL loses its trailing
   // slash.
@@ -65,7 +105,20 @@
   EXPECT_EQ(logs.count(spdlog::level::warn, "TAMBERLY_MODEL_HUB_BASE_URL"), 1u);
 }
 
-// Each variable as the program reads it: the service's address it gives (or the default's).
+TEST(ModelHubEndpoint, TheProgramReadsTheVariableFromItsEnvironment) {
+  const auto override_with = [](const char* value) {
+    const ScopedVariable variable("TAMBERLY_MODEL_HUB_BASE_URL", value);
+    return program_model_download_config().base_url_override;
+  };
+  EXPECT_EQ(override_with(nullptr), "");
+  EXPECT_EQ(override_with("http://127.0.0.1:4567"), "http://127.0.0.1:4567");
+
+  testing::LogCapture logs;
+  EXPECT_EQ(override_with("https://hub.example"), "");
+  EXPECT_EQ(logs.count(spdlog::level::warn, "TAMBERLY_MODEL_HUB_BASE_URL"), 1u);
+}
+
+// A variable and the service's address that a value of it gives (null, not set: the default's).
 struct ServiceVariable {
   const char* variable;
   std::function<std::string(const char*)> address;
@@ -117,5 +170,41 @@
             services::OllamaRelease::pinned().archive_sha256);
 }
 
+TEST(ServiceEndpoints, TheProgramReadsTheGeminiAndOllamaReleaseVariablesFromItsEnvironment) {
+  const ServiceVariable program_reads[] = {
+      {"TAMBERLY_GEMINI_BASE_URL",
+       [](const char* value) {
+         const ScopedVariable variable("TAMBERLY_GEMINI_BASE_URL", value);
+         return program_gemini_config().base_url;
+       }},
+      {"TAMBERLY_OLLAMA_RELEASE_BASE_URL",
+       [](const char* value) {
+         const ScopedVariable variable("TAMBERLY_OLLAMA_RELEASE_BASE_URL", value);
+         const services::OllamaRelease release = program_ollama_release();
+         EXPECT_EQ(release.archive_sha256, services::OllamaRelease::pinned().archive_sha256);
+         return release.url_of("sha256sum.txt");
+       }},
+  };
+  const std::string expected_public[] = {
+      std::string(external::GEMINI_BASE_URL),
+      services::OllamaRelease::pinned().url_of("sha256sum.txt"),
+  };
+  const std::string expected_local[] = {
+      "http://127.0.0.1:4567/v1beta",
+      "http://127.0.0.1:4567/ollama/ollama/releases/download/v" + std::string(services::OLLAMA_VERSION) +
+          "/sha256sum.txt",
+  };
+  for (std::size_t i = 0; i < std::size(program_reads); ++i) {
+    const auto& read = program_reads[i];
+    SCOPED_TRACE(read.variable);
+    EXPECT_EQ(read.address(nullptr), expected_public[i]);
+    EXPECT_EQ(read.address("http://127.0.0.1:4567"), expected_local[i]);
+
+    testing::LogCapture logs;
+    EXPECT_EQ(read.address("https://elsewhere.example"), expected_public[i]);
+    EXPECT_EQ(logs.count(spdlog::level::warn, read.variable), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tamberly::app
